Numbers whose minus sign is the typographic one (U+2212), as text copied from documents and web pages often has, are rejected as malformed. Integers, fractions and decimals should accept it, encoded as UTF-8, with the meaning of the ordinary minus, so pasted values can be read.

The sign is read in two places with the same test: LeeEnteroExacto looks at t.front(), and the branch for a decimal point or comma looks at entera.front(). Both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test matches it. The bytes stay in the view, SoloDigitos meets a character outside '0' to '9', and the reader returns false. The interface passes its text through toStdString, which yields UTF-8, so a pasted minus really does arrive here in that form.

I want one helper, QuitaSigno, that takes the sign off the front of a string_view and returns whether it was a minus. Adding the three-byte case separately to both blocks would leave two copies of a longer test that could drift apart. Replacing the character in the whole text beforehand would need a copy of the string and would also touch positions where no sign belongs. The decimal branch still has to keep the sign apart, because an integer part of 0 cannot carry it, so the helper returns the sign instead of applying it.

Take "−42" with U+2212. Today t keeps all five bytes and SoloDigitos refuses them; with the helper t becomes "42" and negativo is true. For "−0,5", entera is four bytes long today and fails the digit check; afterwards it is "0" with negativo true, just as for "-0,5". ASCII signs and unsigned text give the same view and the same flag as before.

Only one sign is removed, so a doubled minus, or a hyphen followed by U+2212, still leaves bytes that SoloDigitos refuses. A lone U+2212 leaves an empty view, which is also refused. Tests should pin down those rejections, along with "−42", "−0,5", "−,5" and a fraction with the sign on either side of the slash. A caller that only validates with LeeEntero and then passes the original text to another parser would now let U+2212 through, so that use still has to be checked.

@@ -25,13 +25,23 @@
     return true;
 }
 
+// Takes one sign, if any, off the front of t and tells whether it was a minus. Pasted text often
+// carries the typographic minus U+2212, which counts the same as '-'.
+bool QuitaSigno(std::string_view& t) {
+    constexpr std::string_view kMenos = "\xE2\x88\x92";  // U+2212 in UTF-8.
+    if (t.substr(0, kMenos.size()) == kMenos) {
+        t.remove_prefix(kMenos.size());
+        return true;
+    }
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negativo = t.front() == '-';
+    t.remove_prefix(1);
+    return negativo;
+}
+
 // Sign and digits, already trimmed.
 bool LeeEnteroExacto(std::string_view t, fmpz_t z) {
-    bool negativo = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negativo = QuitaSigno(t);
     if (!SoloDigitos(t)) return false;
     // fmpz_set_str needs a terminated string, while the view may end inside a longer text, as the
     // 3 of "3/4" does.
@@ -77,12 +87,8 @@
             return false;
     } else if (const size_t punto = t.find_first_of(".,"); punto != std::string_view::npos) {
         std::string_view entera = t.substr(0, punto), fraccion = t.substr(punto + 1);
-        bool negativo = false;
         // The sign is kept apart because the integer part of "-0,5" is 0 and could not carry it.
-        if (!entera.empty() && (entera.front() == '+' || entera.front() == '-')) {
-            negativo = entera.front() == '-';
-            entera.remove_prefix(1);
-        }
+        const bool negativo = QuitaSigno(entera);
         if (entera.empty() && fraccion.empty()) return false;
         if ((!entera.empty() && !SoloDigitos(entera)) || (!fraccion.empty() && !SoloDigitos(fraccion)))
             return false;
